In the test that checks whether the next profile read sees another writer's change, each case is described in two places. The table gives a name and a label, while the steps behind the label sit in a switch further down. The ini texts with k=1 and k=2 are also spelled out again at each use, although the cases rely on their being equally long. Make each case readable in one place, state each text once, and have the equal length verified. Cases, their order, expected values and the point where a failed step ends the test must stay the same.

NextReadSeesAnotherWritersChange is table-driven in form only. A row holds a name, a Change label and the backdated flag, and the label only hints at what happens to the file. To learn that, I have to find the matching branch of the switch inside the loop. The enum exists only to connect the two halves, so a fourth way of changing the file would need a new enumerator, a new row and a new branch.

The texts have a similar problem. The literal with k=2 is written out in all three branches, and the one with k=1 appears in the loop and again in DeletedFileReadsAsAbsent. The cases depend on a relation between the two: they must be the same size, or a cache that compares only sizes would notice the change and the case would prove little. Today only comments and one case's name state that relation.

I want each row to carry its own change as a callable. The Case struct gets a std::function that takes the file's path, and each row supplies a lambda with the steps its branch has now. The enum and the switch then have no purpose, and the loop simply calls the row's function. The comments about nanoseconds and about rename keeping the modification time move with the steps they explain.

I considered splitting the table into three separate tests, which would also remove the switch. However, the loop uses the path shared.ini for every case, so the second and third cases start by writing k=1 over a file that was last read as k=2, and they assert that the read gives "1". That is a small extra check on the cache, and separate tests would probably lose it because each would start with a file of its own. Keeping the loop preserves it.

Plain function pointers would avoid the <functional> header, but the rename step calls Path, which probably belongs to the fixture, and WriteText may belong to it too. Lambdas written in the test body with a reference capture can call both exactly as the switch does, whichever way they are declared. std::function can hold such capturing lambdas, and its cost is irrelevant for three calls.

Assertions need care. In the switch, a failed ASSERT_EQ on stat or std::rename returns from the test body itself. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the final read. If stat failed, for instance, the file would still hold k=1, so the read would give "1" where "2" is expected, and that second failure would distract from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a step has failed fatally.

That wrapper is slightly stricter in one respect. SetModified contains an ASSERT_EQ of its own, which today returns only from SetModified, so the test carries on after a failed stamp in the switch. With the wrapper, a stamp that fails during the change also ends the test before the final read. The test fails in both situations, so no verdict changes.

For the texts I use two constexpr char arrays, kTextBefore and kTextAfter, rather than std::string objects. As arrays they have the same type as the literals they replace, so every WriteText call still receives what it receives now. It also lets a static_assert compare their sizeof values at compile time. Each text is 8 bytes, or 9 with the terminating zero, so the assertion holds, and anyone who later lengthens one text alone gets a compile error instead of a weaker test.

Take the one-nanosecond case. At present the file is written with k=1, stamped an hour back with 0 nanoseconds and read as "1"; the switch then writes k=2, stamps it with 1 nanosecond, and the last read must give "2". With the new rows the same sequence runs, but the write and the second stamp come from the lambda beside the case's name. In the rename case, other.ini still receives the k=2 text and the old st_mtim before it replaces shared.ini, and the expected answer is again "2".

The names passed to SCOPED_TRACE keep their wording and the rows keep their order, so a failure is still labelled as it is today. DeletedFileReadsAsAbsent only takes the shared k=1 text; its stamp and its reads with the default "d" are unaffected. What the tests pin down about the cache is also the same: it asks the disk for the file's stamp on every read, and these cases cover a fresh file, a nanosecond step and a replaced file. No further test is needed, because the only new condition is the equal length, and the compiler checks that.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "fixtures/ScratchFolders.h"
 #include "platform/win/PrivateProfile.h"
@@ -34,58 +35,57 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// How another writer changes "[A] k=1" into "[A] k=2", the size kept every time.
-enum class Change { InPlaceRightAway, InPlaceOneNanosecondLater, RenamedOverWithTheSameTime };
+// The file's text before and after another writer's change. The size is kept, so that it cannot
+// be what gives the change away.
+constexpr char kTextBefore[] = "[A]\nk=1\n";
+constexpr char kTextAfter[] = "[A]\nk=2\n";
+static_assert(sizeof(kTextBefore) == sizeof(kTextAfter));
 
 TEST_F(IniFileCache, NextReadSeesAnotherWritersChange) {
     struct Case {
         const char* name;
-        Change change;
         bool backdated;
+        std::function<void(const std::string& file)> change;
     };
     const Case cases[] = {
-        {"in place, right after the first write", Change::InPlaceRightAway, false},
-        {"in place, settled file, time one nanosecond on", Change::InPlaceOneNanosecondLater, true},
-        {"replaced by rename, same size and time", Change::RenamedOverWithTheSameTime, true},
+        {"in place, right after the first write", false,
+         [&](const std::string& file) { WriteText(file, kTextAfter); }},
+        {"in place, settled file, time one nanosecond on", true,
+         [&](const std::string& file) {
+             WriteText(file, kTextAfter);
+             // Both texts are 8 bytes long and the stamp's nanoseconds go from 0 to 1, which a
+             // comparison in whole seconds could miss.
+             SetModified(file, AnHourAgo(1));
+         }},
+        {"replaced by rename, same size and time", true,
+         [&](const std::string& file) {
+             struct stat before {};
+             ASSERT_EQ(stat(file.c_str(), &before), 0);
+             std::string other = Path("other.ini");
+             WriteText(other, kTextAfter);
+             // A rename keeps the modification time, so stamping the new file first gives the path
+             // its old size and time, leaving identity such as the inode to show the change.
+             SetModified(other, before.st_mtim);
+             ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = Path("shared.ini");
-        WriteText(file, "[A]\nk=1\n");
+        WriteText(file, kTextBefore);
         if (c.backdated) SetModified(file, AnHourAgo());
         ASSERT_EQ(win::ReadProfileString(file, "A", "k", ""), "1");
         // Gives the cache a chance to answer before the file changes.
         ASSERT_EQ(win::ReadProfileString(file, "A", "k", ""), "1");
 
-        switch (c.change) {
-        case Change::InPlaceRightAway:
-            WriteText(file, "[A]\nk=2\n");
-            break;
-        case Change::InPlaceOneNanosecondLater:
-            WriteText(file, "[A]\nk=2\n");
-            // Both texts are 8 bytes long and the stamp's nanoseconds go from 0 to 1, which a
-            // comparison in whole seconds could miss.
-            SetModified(file, AnHourAgo(1));
-            break;
-        case Change::RenamedOverWithTheSameTime: {
-            struct stat before {};
-            ASSERT_EQ(stat(file.c_str(), &before), 0);
-            std::string other = Path("other.ini");
-            WriteText(other, "[A]\nk=2\n");
-            // A rename keeps the modification time, so stamping the new file first gives the path
-            // its old size and time, leaving identity such as the inode to show the change.
-            SetModified(other, before.st_mtim);
-            ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         EXPECT_EQ(win::ReadProfileString(file, "A", "k", ""), "2");
     }
 }
 
 TEST_F(IniFileCache, DeletedFileReadsAsAbsent) {
     std::string file = Path("gone.ini");
-    WriteText(file, "[A]\nk=1\n");
+    WriteText(file, kTextBefore);
     SetModified(file, AnHourAgo());
     ASSERT_EQ(win::ReadProfileString(file, "A", "k", "d"), "1");
     std::remove(file.c_str());
